The editor tests check that a typed value lands in its own bytes, but hardly look at the rest of the configuration memory. A store that also overwrote a neighbouring setting would still pass. For the representative fields of both families, the moving Vela output polarity bit and the Vela communication password, the tests should also fail when a byte or bit outside the field changes, and report the offset of any stray byte. They should also show that adjacent times which already hold values survive each other's retyping. Existing expectations must remain.

The table test opens an editor for each TypedField, types the text and compares field.bytes with memory from field.offset onwards. The loop runs only to field.bytes.size(), so it answers one question: did the expected bytes arrive? It says nothing about what else the store wrote, although the adjacent offsets of a configuration image probably belong to other settings.

A concrete case is the IdCentr row on a Vela. Typing "12ab" must leave 0x12 at offset 85 and 0xAB at offset 86, and those are the two bytes the loop reads. If a faulty store also wrote 0xAA to offset 87, the present test would pass. With a copy of the image taken before typing, the new comparison returns offset 87 and the case fails with that number in the message, provided 87 did not already hold 0xAA.

I want the comparison to cover a whole memory rather than one byte on each side. A wrong stride or a wrong base offset can land far from the field, and a check of the immediate neighbours would miss it. The image is 1024 bytes and a keypad memory is 2048 bytes, so copying and comparing them is cheap next to showing a window and typing into it.

Two small helpers are enough. memoryCopy returns the working image or keypad memory 1 as a vector, and changedOutside lists the offsets that differ from such a copy, leaving out the range that belongs to the field. Returning offsets is better than returning a bool, because a failed EXPECT_EQ then prints where the stray write went. It also keeps the failure on the line of the calling test, which an assertion inside the helper would not do.

The image copy is read through byte(), which the fixture already offers on a const object. The keypad copy uses the const overload of keypad(0). Neither helper modifies the workspace, so taking a copy cannot influence the store that follows it.

The table needs one more piece of information. For most rows the expected bytes are the whole field, but four rows list only the beginning of a longer one. The two names show six bytes of a 16-character name, and the two telephone numbers show three bytes of an 8-byte number. The padding of those fields may legitimately change, so without a width the new check could report correct behaviour as stray.

I therefore give TypedField an optional width that defaults to 0, and the test takes the larger of width and bytes.size(). Rows that already list their whole field stay as they are, and only the four partial rows state 16 or 8. The alternative is to write out all the padding bytes in those rows, but that would assert padding values which are beside the point here. Asking the binding for the descriptor's width does not work directly either, because the rows name controls, which need not carry the field's name.

The copy has to be taken after showPage and before the first key. Then it records the state the engineer sees on the page, and anything that differs afterwards comes from the typing. I take copies of both the image and keypad memory 1, because a name sent to the wrong memory is just as plausible a fault as a wrong offset. The memory the field does not live in must show no difference at all. Keypads 2 to 4 remain outside this comparison.

A before-and-after comparison has one blind spot: a stray write of a value that is already there leaves no trace. New configurations probably contain long runs of equal bytes, so this can really happen. I cover it with a separate case in which two adjacent fields both hold distinct, nonzero values before either is retyped.

For the Mira that case uses the first two rows of parametryGlobalne, at offsets 29 and 30. After "45" and "12" the bytes are 0x45 and 0x12. Retyping the first row as "30" must give 0x30 at 29 and leave 0x12 at 30, and retyping the second as "25" must then leave 0x30 at 29. A two-byte store that cleared the following byte would fail at once, whatever the template held there.

For the Vela it uses CzasOut2 and CzasOut3 at offsets 164 and 165. Typing "6" and "1020" gives 2 and 255, because these times are kept in units of 4 seconds. Retyping CzasOut2 as "2" must give 1 and leave the 255 alone, and retyping CzasOut3 as "6" must then leave the 1. The value 255 is a useful neighbour, since clearing or masking it would be obvious.

The polarity check box needs a finer check, because its setting is one bit of a shared byte and moves between revisions. The present expectations mask the byte with 0x08 or 0x01, so a click that also flipped another bit of the same byte would pass. Comparing the byte with its earlier value by exclusive or pins this down: the difference must be exactly 0x08 at offset 127 in revision 8, and exactly 0x01 at offset 126 in revision 9. The second copy is taken after switchRevision(9), so it measures the second click alone.

The HasCent case has two gaps of the same kind. It confirms that fifteen digits leave offsets 152 to 159 alone, but not that they leave the rest of the image alone. After the sixteenth digit it reads only 0x01 at 152 and 0xEF at 159, so swapped digits in the middle would go unnoticed. The straight nibble order makes the whole result predictable: 01 23 45 67 89 AB CD EF. I compare all eight bytes, which includes the two checked now, and require that nothing outside them has changed.

All of this tightens expectations without altering how the editors are driven in the existing cases: the same keys and clicks go to the same controls. The new expectations rest on a store writing only its own field, which is how the binding describes its job, so the program should satisfy them as it stands. That still has to be confirmed by running the suite. The output trigger case stays outside this work, because choosing a trigger mode there touches more than one field and would need its own account of which bytes may move.

@@ -69,6 +69,34 @@
     std::unique_ptr<FamilyEditor> form;
 };
 
+// A copy of the working image, or of keypad memory 1, taken before a store to tell afterwards what it changed.
+std::vector<uint8_t> memoryCopy(const FamilyFixture& editor, bool keypadMemory = false) {
+    if (keypadMemory) {
+        const auto keypad = editor.t.ws.keypadMemories.keypad(0);
+        return std::vector<uint8_t>(keypad.begin(), keypad.end());
+    }
+    std::vector<uint8_t> image(kImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = editor.byte(i);
+    return image;
+}
+
+const std::vector<std::size_t> kNoOffsets{};
+
+// The offsets at which the memory differs from the copy, apart from the field's own bytes
+// [first, first + count): a store that keeps to its field gives none.
+std::vector<std::size_t> changedOutside(const FamilyFixture& editor, const std::vector<uint8_t>& before,
+                                        std::size_t first, std::size_t count, bool keypadMemory = false) {
+    const std::vector<uint8_t> after = memoryCopy(editor, keypadMemory);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool own = i >= first && i < first + count;
+        if (!own && after[i] != before.at(i))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 void typeInto(QLineEdit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
@@ -101,6 +129,7 @@
     std::size_t offset;
     std::vector<uint8_t> bytes;
     bool inKeypadMemory = false;  // the Mira names: keypad memory 1
+    std::size_t width = 0;        // the bytes of the whole field, where `bytes` lists only its beginning
 };
 
 const TypedField kTypedFields[] = {
@@ -109,8 +138,10 @@
     {Family::Mira, 0x66, "Opcje", "", "parametryGlobalne", 0, 0, "45", 29, {0x45}},
     {Family::Mira, 0x66, "Wejścia", "", "wejscia", 0, 2, "400", 48, {25}},
     {Family::Mira, 0x66, "Monitoring", "Kody  - wejścia/strefy", "kodyWejsc", 0, 0, "3a", 336, {0xA3}},
-    {Family::Mira, 0x66, "Nazwy", "", "nazwyWejsc", 1, 0, "Brama", 1174 + 16, {'B', 'r', 'a', 'm', 'a', ' '}, true},
-    {Family::Mira, 0x66, "Monitoring", "Stacje i opcje", "nr_tel_s1", -1, -1, "12*3", 256, {0x21, 0x0A, 0xA3}},
+    {Family::Mira, 0x66, "Nazwy", "", "nazwyWejsc", 1, 0, "Brama", 1174 + 16, {'B', 'r', 'a', 'm', 'a', ' '},
+     true, 16},
+    {Family::Mira, 0x66, "Monitoring", "Stacje i opcje", "nr_tel_s1", -1, -1, "12*3", 256, {0x21, 0x0A, 0xA3},
+     false, 8},
     {Family::Mira, 0x66, "Monitoring", "Kody - system", "czas_tlm", -1, -1, "0730", 132, {0x07, 0x30}},
     {Family::Mira, 0x62, "Monitoring", "Kody - system", "maxcz_tlm", -1, -1, "020304", 134, {0x02, 0x03, 0x04}},
     {Family::Mira, 0x64, "Monitoring", "Stacje i opcje", "identyfikatory", 1, 0, "12ab", 274, {0x21, 0xBA}},
@@ -120,8 +151,9 @@
     {Family::Vela, 88, "Monitorowanie", "", "kodyWejsc", 0, 0, "3a", 64, {0x3A}},
     {Family::Vela, 88, "Monitorowanie", "", "IdCentr", -1, -1, "12ab", 85, {0x12, 0xAB}},
     {Family::Vela, 88, "Wejścia / Wyjścia", "", "CzasOut2", -1, -1, "6", 164, {2}},
-    {Family::Vela, 88, "Opcje", "", "nazwyWejsc", 0, 0, "Brama", 432, {'B', 'r', 'a', 'm', 'a', ' '}},
-    {Family::Vela, 88, "Monitorowanie", "", "NrStacji1", -1, -1, "1234", 48, {0x12, 0x34, 0xAA}},
+    {Family::Vela, 88, "Opcje", "", "nazwyWejsc", 0, 0, "Brama", 432, {'B', 'r', 'a', 'm', 'a', ' '},
+     false, 16},
+    {Family::Vela, 88, "Monitorowanie", "", "NrStacji1", -1, -1, "1234", 48, {0x12, 0x34, 0xAA}, false, 8},
 };
 
 TEST(FamilyEditors, representativeFieldsTypedThroughTheWidgetsStoreTheirBytesAndHighlight) {
@@ -129,6 +161,8 @@
         SCOPED_TRACE(std::string(field.control) + " <- " + field.typed);
         FamilyFixture editor(field.family, field.tag);
         ASSERT_TRUE(editor.form->showPage(QString::fromUtf8(field.page), QString::fromUtf8(field.subPage)));
+        const std::vector<uint8_t> before = memoryCopy(editor, field.inKeypadMemory);
+        const std::vector<uint8_t> otherMemory = memoryCopy(editor, !field.inKeypadMemory);
         const QString name = QString::fromLatin1(field.control);
         if (auto* grid = editor.child<BoundGrid>(name)) {
             ASSERT_TRUE(testing::typeIntoCell(grid, field.row, field.column, QString::fromLatin1(field.typed)));
@@ -146,6 +180,56 @@
                                           : editor.byte(field.offset + i);
             EXPECT_EQ(stored, field.bytes[i]) << "byte " << i;
         }
+        const std::size_t width = std::max(field.width, field.bytes.size());
+        EXPECT_EQ(changedOutside(editor, before, field.offset, width, field.inKeypadMemory), kNoOffsets)
+            << "the store wrote outside its field";
+        EXPECT_EQ(changedOutside(editor, otherMemory, 0, 0, !field.inKeypadMemory), kNoOffsets)
+            << "the store wrote into the other memory";
+    }
+}
+
+// Two fields side by side, both holding values of their own: typing one again keeps the other's byte. A
+// new configuration alone would not show a neighbour overwritten with the value it already has.
+TEST(FamilyEditors, neighbouringFieldsTypedInTurnKeepEachOthersBytes) {
+    {
+        SCOPED_TRACE("the first two times of a Mira");
+        FamilyFixture editor(Family::Mira, 0x66);
+        ASSERT_TRUE(editor.form->showPage(QStringLiteral("Opcje")));
+        auto* times = editor.child<BoundGrid>(QStringLiteral("parametryGlobalne"));
+        ASSERT_NE(times, nullptr);
+        ASSERT_TRUE(testing::typeIntoCell(times, 0, 0, QStringLiteral("45")));
+        ASSERT_TRUE(testing::typeIntoCell(times, 1, 0, QStringLiteral("12")));
+        EXPECT_EQ(editor.byte(29), 0x45);
+        EXPECT_EQ(editor.byte(30), 0x12);
+        std::vector<uint8_t> before = memoryCopy(editor);
+        ASSERT_TRUE(testing::typeIntoCell(times, 0, 0, QStringLiteral("30")));
+        EXPECT_EQ(editor.byte(29), 0x30);
+        EXPECT_EQ(changedOutside(editor, before, 29, 1), kNoOffsets);
+        before = memoryCopy(editor);
+        ASSERT_TRUE(testing::typeIntoCell(times, 1, 0, QStringLiteral("25")));
+        EXPECT_EQ(editor.byte(30), 0x25);
+        EXPECT_EQ(changedOutside(editor, before, 30, 1), kNoOffsets);
+    }
+    {
+        SCOPED_TRACE("the times of outputs 2 and 3 of a Vela");
+        FamilyFixture editor(Family::Vela, 88);
+        ASSERT_TRUE(editor.form->showPage(QStringLiteral("Wejścia / Wyjścia")));
+        auto* second = editor.child<QSpinBox>(QStringLiteral("CzasOut2"));
+        auto* third = editor.child<QSpinBox>(QStringLiteral("CzasOut3"));
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        typeInto(second, QStringLiteral("6"));
+        typeInto(third, QStringLiteral("1020"));
+        EXPECT_EQ(editor.byte(164), 2);
+        EXPECT_EQ(editor.byte(165), 255);
+        std::vector<uint8_t> before = memoryCopy(editor);
+        typeInto(second, QStringLiteral("2"));
+        EXPECT_EQ(editor.byte(164), 1);
+        EXPECT_EQ(changedOutside(editor, before, 164, 1), kNoOffsets);
+        before = memoryCopy(editor);
+        typeInto(third, QStringLiteral("6"));
+        EXPECT_EQ(editor.byte(165), 2);
+        EXPECT_EQ(changedOutside(editor, before, 165, 1), kNoOffsets);
     }
 }
 
@@ -246,15 +330,21 @@
     ASSERT_TRUE(editor.form->showPage(QStringLiteral("Wejścia / Wyjścia")));
     auto* polarity = editor.child<QCheckBox>(QStringLiteral("polaryzacja_out1"));
     ASSERT_NE(polarity, nullptr);
-    // Revision 8: bit 3 of `iOpcje4`.
+    // Revision 8: bit 3 of `iOpcje4`, and no other bit of the image.
+    std::vector<uint8_t> before = memoryCopy(editor);
     QTest::mouseClick(polarity, Qt::LeftButton);
     EXPECT_EQ(editor.byte(127) & 0x08, 0x08);
     EXPECT_EQ(editor.byte(126), 0x00);
+    EXPECT_EQ(editor.byte(127) ^ before[127], 0x08);
+    EXPECT_EQ(changedOutside(editor, before, 127, 1), kNoOffsets);
     // Revision 9: bit 0 of the byte before `iOpcje4`; the box follows the setting's new place.
     editor.switchRevision(9);
     EXPECT_FALSE(polarity->isChecked());
+    before = memoryCopy(editor);
     QTest::mouseClick(polarity, Qt::LeftButton);
     EXPECT_EQ(editor.byte(126) & 0x01, 0x01);
+    EXPECT_EQ(editor.byte(126) ^ before[126], 0x01);
+    EXPECT_EQ(changedOutside(editor, before, 126, 1), kNoOffsets);
 
     ASSERT_TRUE(editor.form->showPage(QStringLiteral("Monitorowanie")));
     EXPECT_FALSE(editor.child<QLineEdit>(QStringLiteral("OkresTMO1"))->isEnabled());
@@ -289,12 +379,16 @@
     auto* password = editor.child<QLineEdit>(QStringLiteral("HasCent"));
     const std::vector<uint8_t> before(editor.t.ws.workImage.all().begin() + 152,
                                       editor.t.ws.workImage.all().begin() + 160);
+    const std::vector<uint8_t> image = memoryCopy(editor);
     typeInto(password, QStringLiteral("0123456789ABCDE"));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), editor.t.ws.workImage.all().begin() + 152))
         << "fifteen digits store nothing";
+    EXPECT_EQ(changedOutside(editor, image, 0, 0), kNoOffsets) << "nor anything elsewhere";
     QTest::keyClicks(password, QStringLiteral("f"));
-    EXPECT_EQ(editor.byte(152), 0x01);
-    EXPECT_EQ(editor.byte(159), 0xEF);
+    const std::vector<uint8_t> digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(editor.byte(152 + i), digits[i]) << "byte " << i;
+    EXPECT_EQ(changedOutside(editor, image, 152, digits.size()), kNoOffsets);
 }
 
 // The eye buttons show a password only while held, and only to a user who may see it.
